The add-on ticket printed for a newly stored line leaves out the note the cashier entered with it, so whoever serves from the slip never sees a special request. Print the note on the ticket, in full even when long. A line with no note should give the same ticket as today.

`PrintLineTicket` receives the whole `NewLine`, which carries a `note`. After the price, the ticket prints the quantity (数量) and the amount (金额), and then goes straight to the closing ruler. The comment above the function gives the same picture: item, price, quantity, amount, who serves it and the print time. A request typed with the line is therefore stored but missing from the slip that staff work from.

I put the note directly under the amount and before the ruler, because it belongs to the item and not to the staff names that follow. The simplest form would be one more `padLeft` row like the quantity row, but `padLeft` only fills a text and never cuts it, so a long note would run past the ruler. I cut it with `print::SliceColumns` instead, which never splits a character. The limit is `chunk`, the column count that the function probably already uses to cut its title, less the columns of the label. Continuation rows are indented by the label's width, so they line up under the first row.

With the note "少冰", the present code prints the amount and then the ruler. The new code prints "备注:    少冰" between them. The label takes 9 columns, so if `chunk` is 28, each row has 19 columns left for the note. A note of twelve Chinese characters needs 24 columns, so it prints as nine characters and then three on an indented row. An empty note, or one made up of blanks, adds no row, and the ticket stays as it is.

`simplified()` turns a line break inside a note into a single blank, because a raw break would start a row without the margin or the indent. `std::max(2, …)` keeps room for one full-width character on very narrow paper. The function's comment has to mention the note as well. A test should pin down a short note, a note that wraps onto a second row, and a ticket without a note that matches today's output.

@@ -174,8 +174,9 @@
         .join(QStringLiteral("\r\n"));
 }
 
-// The add-on ticket of one stored line: the line's item, price, quantity and amount, who serves
-// it and when it was printed, on the receipt printer (line mode: the printer its settings name, else
+// The add-on ticket of one stored line: the line's item, price, quantity and amount, its note when
+// it has one (on as many rows as it takes), who serves it and when it was printed, on the receipt
+// printer (line mode: the printer its settings name, else
 // this workstation's, else the system's default queue) or a page. False after a failure was told:
 // "加单打印失败！" with its cause, in the board's box. A job that cannot start has said why itself
 // and is no failure here.
@@ -224,6 +225,17 @@
                     left, true);
         job->textAt(job->padLeft(QStringLiteral("数量:    ") + qtyTyped, width), left, true);
         job->textAt(job->padLeft(QStringLiteral("金额:    ") + FormatMoney(added.amount, money).value_or(print::PlainNumber(added.amount)), width), left, true);
+        // The note in rows of the ticket's width, the later ones indented under the first; a line
+        // break typed in it counts as a blank.
+        const QString note = line.note.simplified();
+        if (!note.isEmpty()) {
+            const QString label = QStringLiteral("备注:    ");
+            const int labelColumns = print::TextColumns(label);
+            const QString indent(labelColumns, u' ');
+            const QStringList rows = print::SliceColumns(note, std::max(2, chunk - labelColumns));
+            for (qsizetype i = 0; i < rows.size(); ++i)
+                job->textAt(job->padLeft((i == 0 ? label : indent) + rows.at(i), width), left, true);
+        }
         job->textAt(ruler, left, true);
         job->moveForward(2);
         job->moveRight(left);
